The batch tests are meant to check each call against what a reopen finds, but several never reopen the store, and others look at one key or a record count afterwards. Most of those that do reopen only exercise the log replay, not the snapshot that a close leaves. Make every case compare the complete records, in order, after both kinds of reopen. Also cover each durability level with a reopen after each changing call, and changes made after a vacuum. A recovery bug that loses, revives or reorders a record should fail here, close to the call that caused it.

The comment at the top of these tests promises that batches, scans, pops, clear and the durability levels are each checked against what a reopen finds. The cases do not all keep that promise. The scan case ends on `iterations_open()`, the contains case ends on the cache's entry count, and the flush case ends on the size of a log file. None of these three endings opens the store again.

The cases that do reopen are uneven. The batch case and the delete case compare full record lists, but only after a plain release, so what they exercise is the log replay. The close case reopens from a snapshot, but it then reads only the value of "b" and the size of keys.bin. The pop case checks a count after both the pop and the clear have happened.

These gaps matter because a store comes back in two different ways. After a plain release, the entries in the log are replayed. After a `close()`, the log is empty and the records come from snapshot.bin. From the declarations in the store headers, `close()` persists when the log holds anything, so that the next open has nothing to replay. A defect in either path can leave the other one correct, and a case that takes only one of them does not notice.

The close case shows this concretely. The batch is a = "1" and b = "2". Suppose the snapshot lost the entry for "a" but kept the one for "b". Today `value_of(*db, "b")` still returns "2", and keys.bin still has its old size because the key bytes are on disk whether or not anything names them. The case passes. With a comparison against the two pairs ("a", "1") and ("b", "2"), the scan yields one pair and the case fails.

The pop case has a similar blind spot. After the pop only "b" is left, and `clear` reports one record removed. The reopen then expects a length of 0. If replaying the pop also dropped "b", the length would still be 0 and the present check would accept it. A reopen between the pop and the clear has to find exactly ("b", "2"), so the same fault shows up as an empty list against a list of one. The existing length check stays after the clear.

I put the two reopens into one helper, `expect_reopened`, instead of repeating them in each case. It releases the instance, opens the directory, compares all records, closes, checks that wal.bin is 0 bytes, opens again and compares once more. It takes a pointer to the `unique_ptr`, so the case can carry on with the reopened store. The pop case needs that, because its clear then runs on a store loaded from a snapshot.

The comparison goes through `scan_all`, because that returns keys and values together in record order. Using `len` or a few calls to `value_of` would be shorter, but those miss a record that reappears under another key or a change of order. I let the helper scan in chunks of 2 after the release and in chunks of 100 after the close, so the resumption between chunks runs on a reopened store as well. The long pair vector type gets the alias `Records`, since it would otherwise appear in most cases.

A failed open leaves the pointer empty, because `open_db` only records the failure. The helper therefore asserts that the pointer is set before it dereferences it. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also makes a fatal failure point at the line in the case, which matters when one test reopens many times.

For the scan case I take the records once the first iteration has ended and before the vacuum. There should be 50 of them: the 49 that were live, of which k9 was overwritten, plus "new". The overwrite put k9 behind k49, so it belongs at index 48, and "new" belongs at index 49. The vacuum renumbers the records, and it should keep this sequence, because it presumably copies the live set in ascending order. The same list is then expected right after the vacuum and after both reopens.

The contains case needs care with the cache. A replay under the default policy may warm the cache, so an entry count taken straight after a replay could mix up two effects. The helper leaves the store opened from the snapshot, with a cold cache, and a scan is declared const on the store, so it should add nothing. After that, looking up "key" and "kex" must give true and false, and the entry count must again be 0.

The flush case can say more than that the log has some bytes. A read-only open is documented as able to run beside a live writer, so I open one on the flushed directory while its writer still exists and expect ("b", "2"). That comes closer to what a crash of the process would leave than a release does, because a release writes the buffer out first. I do not do the same for the buffered directory, since its empty log is already checked. Both directories then go through the two reopens, which shows that a release also saves buffered calls.

A new case runs the same calls at `kBuffered`, `kFlush` and `kSync`, reopening after each one. It begins with four records and then overwrites "b" while adding "e" with an empty value, which should leave a, c, d, b and e in that order. Deleting "a" and "d", popping "e", clearing, and writing after the clear follow. The helper takes the durability as a parameter so that each reopened instance keeps the level under test. Checking after each call, instead of once at the end, keeps a later call from hiding what an earlier one lost.

The other new case covers changes made after a vacuum. The scan case finishes with a vacuum, so its first reopen probably has no entries to replay. Here "a" is deleted, the vacuum runs, and then a batch overwrites "c" and adds "d". The replay has to land on the renumbered records and give b = "2", c = "33" and d = "4". If it used the numbering from before the vacuum, the list would come out differently.

The file sizes stay pinned in the batch case. keys.bin must still hold 5 bytes and vals.bin 7 after a second replay and a close, because neither appends a record. No existing expectation is loosened: where the delete case's own reopen gives way to the helper, the helper makes the same comparison and one more. The cost is a good number of extra opens on very small stores, which should be acceptable for the coverage.

@@ -1,5 +1,6 @@
 // The calls the corvid package adds: batches, scans, pops, clear and the
-// durability levels, each checked against what a reopen finds.
+// durability levels, each checked against what a reopen finds, both after a
+// plain release (the log) and after a close (the snapshot).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,9 +33,12 @@
   return b;
 }
 
+// Keys and values, in record order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 // Every live record, in order, through scans of `per_chunk` records.
-std::vector<std::pair<std::string, std::string>> scan_all(Db& db, size_t per_chunk) {
-  std::vector<std::pair<std::string, std::string>> out;
+Records scan_all(Db& db, size_t per_chunk) {
+  Records out;
   ScanLimits limits{true, per_chunk, 1 << 20};
   ScanChunk chunk;
   ScanCursor cursor;
@@ -55,6 +59,23 @@
   }
 }
 
+// Reopens the store in `dir` twice and compares all its records with `expected` each time: after a
+// plain release, when the open replays whatever the log holds, and after a close, when the log is
+// empty and the records come from the snapshot. *db is open again afterwards.
+void expect_reopened(std::unique_ptr<Db>* db, const std::string& dir, const Records& expected,
+                     Durability d = Durability::kBuffered) {
+  db->reset();
+  *db = open_db(dir, d);
+  ASSERT_TRUE(*db != nullptr);
+  EXPECT_EQ(scan_all(**db, 2), expected) << "reopened after a release";
+  ASSERT_TRUE((*db)->close().ok());
+  db->reset();
+  EXPECT_EQ(size_of(dir + "/wal.bin"), 0u);
+  *db = open_db(dir, d);
+  ASSERT_TRUE(*db != nullptr);
+  EXPECT_EQ(scan_all(**db, 100), expected) << "reopened after a close";
+}
+
 TEST(BatchTest, PutManyIsOneWritePerFileAndReplays) {
   std::string dir = temp_dir() + "/s";
   {
@@ -72,10 +93,14 @@
   }
   // Not persisted: the log replays the batch, over the bytes it wrote.
   auto db = open_db(dir);
-  EXPECT_EQ(scan_all(*db, 2),
-            (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"c", ""}, {"b", "2"}}));
+  const Records expected = {{"a", "1"}, {"c", ""}, {"b", "2"}};
+  EXPECT_EQ(scan_all(*db, 2), expected);
   // Still 7 bytes: replaying the log appended no second copy of the batch's values.
   EXPECT_EQ(size_of(dir + "/vals.bin"), 7u);
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, expected));
+  // Neither a second replay nor the close appended to the data files.
+  EXPECT_EQ(size_of(dir + "/keys.bin"), 5u);
+  EXPECT_EQ(size_of(dir + "/vals.bin"), 3u + 2 + 1 + 0 + 1);
 }
 
 TEST(BatchTest, DeleteManyLogsOnlyPresentKeys) {
@@ -96,9 +121,8 @@
   ASSERT_TRUE(db->delete_many(keys, &deleted).ok());
   EXPECT_EQ(deleted, 2u);
   EXPECT_GT(db->changes(), changes);
-  db.reset();
-  db = open_db(dir);
-  EXPECT_EQ(scan_all(*db, 10), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}}));
+  // The deleted keys stay away, and the absent one did not appear.
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, {{"b", "2"}}, Durability::kFlush));
 }
 
 TEST(BatchTest, ScanStopsAtItsLimitsAndSeesChanges) {
@@ -151,6 +175,13 @@
   ASSERT_TRUE(db->scan(cursor, chunk.next, {}, &chunk, &end).ok());
   EXPECT_EQ(end, Db::ScanEnd::kSizeChanged);
   db->end_scan();
+  // A scan begun now meets k9 at its new place, behind k49, and "new" after it.
+  const Records before_vacuum = scan_all(*db, 7);
+  ASSERT_EQ(before_vacuum.size(), 50u);
+  EXPECT_EQ(before_vacuum[47].first, "k49");
+  EXPECT_EQ(before_vacuum[48].first, "k9");
+  EXPECT_EQ(before_vacuum[48].second, "new nine");
+  EXPECT_EQ(before_vacuum[49].first, "new");
   ASSERT_TRUE(db->begin_scan(&cursor).ok());
   // A vacuum renumbers the records from 0, so a cursor opened before it cannot resume.
   ASSERT_TRUE(db->vacuum().ok());
@@ -158,6 +189,9 @@
   db->end_scan();
   // Both scans were ended, so no iteration is left open.
   EXPECT_EQ(db->iterations_open(), 0u);
+  // The vacuum changed the records' ids, not the records or their order.
+  EXPECT_EQ(scan_all(*db, 7), before_vacuum);
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, before_vacuum));
 }
 
 TEST(BatchTest, PopLastAndClear) {
@@ -178,15 +212,16 @@
   EXPECT_FALSE(present);
   ASSERT_TRUE(db->contains("b", &present).ok());
   EXPECT_TRUE(present);
+  // Reopened before the clear, so that the pop is seen to remove "a" and nothing else.
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, {{"b", "2"}}));
   uint64_t removed = 0;
   ASSERT_TRUE(db->clear(&removed).ok());
   // Only "b" was left after the pop, so clear removes one record.
   EXPECT_EQ(removed, 1u);
   ASSERT_TRUE(db->pop_last(&key, &value, &found).ok());
   EXPECT_FALSE(found);
-  db.reset();
-  // The reopen finds the store empty, so both the pop and the clear outlast the reopen.
-  db = open_db(dir);
+  // The clear outlasts both reopens: no record comes back.
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, {}));
   uint64_t n = 1;
   ASSERT_TRUE(db->len(&n).ok());
   EXPECT_EQ(n, 0u);
@@ -206,6 +241,16 @@
   ASSERT_TRUE(db->cache_stats(&entries, &capacity).ok());
   // The cache has no entries after either lookup: contains cached nothing.
   EXPECT_EQ(entries, 0u);
+
+  // The same from a snapshot, with the cache cold after the open.
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, {{"key", "value"}}));
+  ASSERT_TRUE(db->contains("key", &found).ok());
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(db->contains("kex", &found).ok());
+  EXPECT_FALSE(found);
+  entries = 9;
+  ASSERT_TRUE(db->cache_stats(&entries, &capacity).ok());
+  EXPECT_EQ(entries, 0u);
 }
 
 TEST(BatchTest, FlushDurabilityWritesEveryCallOut) {
@@ -221,6 +266,14 @@
   // Buffered durability leaves these three calls in memory, so the log file stays empty.
   EXPECT_EQ(size_of(dir + "b/wal.bin"), 0u);
   EXPECT_GT(size_of(dir + "f/wal.bin"), 0u);
+  // A reader beside the live writer finds the flushed calls: they need no release to be kept.
+  std::unique_ptr<Db> reader;
+  ASSERT_TRUE(Db::open_read_only(dir + "f", 100, &reader).ok());
+  EXPECT_EQ(scan_all(*reader, 10), (Records{{"b", "2"}}));
+  reader.reset();
+  // A release writes the buffered calls out too, so both stores come back the same.
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(&buffered, dir + "b", {{"b", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(&flushed, dir + "f", {{"b", "2"}}, Durability::kFlush));
 }
 
 TEST(BatchTest, CloseLeavesNothingToReplay) {
@@ -237,6 +290,65 @@
   EXPECT_EQ(value_of(*db, "b"), "2");
   // keys.bin is unchanged after the reopen, since opening appended nothing.
   EXPECT_EQ(size_of(dir + "/keys.bin"), keys);
+  // With nothing logged since, a release and another close keep what the snapshot holds.
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, {{"a", "1"}, {"b", "2"}}, Durability::kSync));
+  EXPECT_EQ(size_of(dir + "/keys.bin"), keys);
+}
+
+// The same calls at each level, reopened after every one, so that no later call hides what an
+// earlier one lost.
+TEST(BatchTest, EachCallOutlastsAReopenAtEveryDurability) {
+  const std::string base = temp_dir() + "/s";
+  for (Durability d : {Durability::kBuffered, Durability::kFlush, Durability::kSync}) {
+    const std::string level = std::to_string(static_cast<int>(d));
+    SCOPED_TRACE("durability " + level);
+    const std::string dir = base + level;
+    auto db = open_db(dir, d);
+    ASSERT_TRUE(db->put_many(batch_of({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}})).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reopened(&db, dir, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, d));
+
+    // The overwritten "b" moves behind "d".
+    ASSERT_TRUE(db->put_many(batch_of({{"b", "two"}, {"e", ""}})).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(
+        &db, dir, {{"a", "1"}, {"c", "3"}, {"d", "4"}, {"b", "two"}, {"e", ""}}, d));
+
+    std::vector<std::string_view> gone = {"a", "d"};
+    uint64_t count = 0;
+    ASSERT_TRUE(db->delete_many(gone, &count).ok());
+    EXPECT_EQ(count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, {{"c", "3"}, {"b", "two"}, {"e", ""}}, d));
+
+    std::string key, value = "unset";
+    bool found = false;
+    ASSERT_TRUE(db->pop_last(&key, &value, &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(key, "e");
+    EXPECT_EQ(value, "");
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, {{"c", "3"}, {"b", "two"}}, d));
+
+    ASSERT_TRUE(db->clear(&count).ok());
+    EXPECT_EQ(count, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, {}, d));
+
+    // A cleared store takes a cleared key again.
+    ASSERT_TRUE(db->put_many(batch_of({{"a", "again"}})).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, {{"a", "again"}}, d));
+  }
+}
+
+// What is logged after a vacuum is replayed onto the records as the vacuum renumbered them.
+TEST(BatchTest, ChangesAfterAVacuumReplayOntoIt) {
+  std::string dir = temp_dir() + "/s";
+  auto db = open_db(dir);
+  ASSERT_TRUE(db->put_many(batch_of({{"a", "1"}, {"b", "2"}, {"c", "3"}})).ok());
+  std::vector<std::string_view> gone = {"a"};
+  uint64_t deleted = 0;
+  ASSERT_TRUE(db->delete_many(gone, &deleted).ok());
+  EXPECT_EQ(deleted, 1u);
+  ASSERT_TRUE(db->vacuum().ok());
+  ASSERT_TRUE(db->put_many(batch_of({{"c", "33"}, {"d", "4"}})).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(&db, dir, {{"b", "2"}, {"c", "33"}, {"d", "4"}}));
 }
 
 }  // namespace
